The tests for the popular screen's direct play are thin in places. The most-recently-played order is checked by two fixed comparisons that sit inside the episode order test and rerun for every row there. The play choice is compared by id alone and tried with the sources in a single list order, and no test follows a series from episode to episode. Please give that order its own cases in both directions, check the chosen source as a whole and a series in reversed list order, play one series from start to end, and add rows for watched movies, progress, duplicate copies and unreadable times. Keep today's expectations.

The weakest spot is `episodeOrder()`. It fetches two episodes and a sign, checks `popularEpisodeOrder` in both directions, and then makes two checks that have nothing to do with the row: `popularMostRecentFirst` on today against yesterday, and on a source that was never played against one whose time is the text "x". Those two lines run again for every row of the episode table and give the same result each time. If they fail, the report names an episode row such as "season first", which points at the wrong function.

The two comparisons also say little about the order itself. They are made in one direction, so an order that answers -1 for today against yesterday and also -1 for the reverse would pass, although a sort cannot work with it. Neither compares two readable times that denote the same instant in different notations, and that is where a comparison by text would go wrong.

I therefore give the most-recent-first order a table of its own, shaped like the episode order's: two texts and a sign, compared both ways. Both old comparisons survive as rows, "today before yesterday" and "never played and unreadable are equal", the latter still with "x". Adding more fixed lines to `episodeOrder()` would be shorter, but it would keep the misleading row names and the pointless repetition.

A concrete pair shows what the table adds. The text "2026-03-02 18:00:00-03:00" is 21:00 UTC, and "2026-03-02T19:00:00Z" is 19:00 UTC, so the first is more recent and the expected sign is -1. A comparison of the texts in descending order would put the second one first, because a T sorts after a blank. Today's two comparisons in `episodeOrder()` accept such an implementation as long as it handles "x" and a missing time. The new row rejects it, and the row with 18:00 at -03:00 against 21:00 UTC expects 0.

The ids in the new test are 9 and 1 on purpose. An order that quietly broke ties by id would return a non-zero value for the rows that expect 0. That matters because a movie's tie has to fall through to the detail order, and it can do so only if the comparison really reports equality.

`playbackSource()` has a different gap. It reduces the choice to an id and compares that with the `played` column. The player needs more than the id, since the source also carries the stream address, and a rule that returned the right id with a damaged source would pass. `CatalogSourceModel` has a defaulted equality operator, so checking that the fetched list contains the chosen source covers all of its fields without spelling them out. When nothing is chosen, the id comparison with 0 has already settled the row.

The second gap there is list order. For a series the rule sorts by season, episode number and source id, so the order in which the sources arrive should not matter. Instead of writing every series row twice, I run the same row again with its list reversed and expect the same id. This is sound because the ids within each series list are distinct, which leaves no full tie for the list order to settle. I must not do the same for movies, where detail order decides ties: with `source(1)` and a source 2 whose time is "ontem", the expected id is 1, and the reversed list would rightly give 2.

The reduction to an id is now needed in three places, so it becomes a small helper, `chosenId`, which also takes over the explanation of why "none" is 0. The comment above the "all inactive" row credits `playbackSource()` with that conversion, so it has to name the helper instead. The sign reduction, written out twice in `episodeOrder()`, becomes `signOf` for the same reason, since the new table needs it as well.

The movie rows I add state where a movie differs from a series. A movie that was played today and is already watched stays the choice, whereas a watched episode hands over to the next one. With sources 1, 2 (today, watched) and 3 (yesterday), the expected id is 2. Another row gives two movie sources season and episode numbers that would put id 1 first in episode order, and still expects id 2 because it is listed first. A third has an inactive source in front and expects the first active one.

For series, progress deserves explicit rows, because the three play policies in this program differ on it deliberately and popular does not look at it. With an untouched episode 11 and an episode 12 at 40 percent but without a last-played time, the choice is 11. In the other direction, an episode 11 played today and 99 percent through but not marked as watched is still the choice, ahead of 12. Someone who tried to unify the policies would trip over the first of these two rows at once.

The duplicate copies need care too. The row with source 53 already says that a copy of the watched episode is not its successor. I add the case where the successor itself exists twice, as 54 and 14, and the lower id, 14, has to win. I also add the case where one copy was watched yesterday and the other was started today, in which the later copy, 53, decides. Two unnumbered extras count as the same position, so a watched extra 30 leads to episode 11 and not to extra 40.

One series row settles a point that is easy to misread. When the latest played episode is watched, the next entry in order is taken even if that one is watched already: with 11 watched today, 12 watched yesterday and 13 unwatched, the result is 12. The declared rule takes the first entry after the latest one and turns to unwatched entries only when nothing follows. Somebody rewatching a series therefore continues in sequence.

Table rows each freeze one moment, so I also add a test that plays four shuffled episodes across two seasons. At each step it checks the offer, gives that episode a last-played time on a new day, checks that the unfinished episode is still offered, and then marks it as watched. The offers must be 11, 12, 21 and 22, and afterwards 11 again, because nothing follows the last episode and nothing is left unwatched. This covers how the branches hand over to one another, which isolated rows cannot show.

The remaining rows are small. `popularPlayedAt` gets a blank separator combined with an offset, where 20:00 at -03:00 must be 23:00 UTC, and a fraction of a second, where 250 milliseconds must survive. `popularEpisodeOrder` gets a missing episode number within a season and a pair that differs in played time and watched state but is still ordered by id. All of these expectations follow from the documented rules of the functions, so they should hold with the program unchanged. The parsing of the fraction is the one that most needs a run to confirm.

@@ -1,7 +1,8 @@
 // The popular screen's rules: the source its direct play starts (tables over
 // movies and series: inactive sources, played and watched episodes, ties,
-// unreadable and empty last-played times), the date and episode orders they
-// sort by, the shelf icons, the title bar's label and avatar, and what a
+// unreadable and empty last-played times; and one series played from its
+// first episode to its last), the date, episode and most-recent-first orders
+// it sorts by, the shelf icons, the title bar's label and avatar, and what a
 // card shows (its image address by size, only web addresses; its texts).
 
 #include "controller/catalog/EpisodeToPlay.h"
@@ -71,6 +72,29 @@
     d.item.title = QStringLiteral("Titulo");
     d.sources = sources;
     return d;
+}
+
+// Sets the progress alone. The last-played time stays as it was, because the two are separate
+// facts to the rules.
+CatalogSourceModel started(CatalogSourceModel s, double percent)
+{
+    s.progressPercent = percent;
+    return s;
+}
+
+// The id of the source that direct play starts. An empty choice becomes 0, so that "none" fits
+// the same integer column as the ids.
+qint64 chosenId(const QString &type, const QList<CatalogSourceModel> &sources)
+{
+    const std::optional<CatalogSourceModel> chosen = to_play::popularPlaybackSource(detailOf(type, sources));
+    return chosen ? chosen->id : qint64(0);
+}
+
+// Only the sign of a comparison counts, so the order functions are free to return a value of
+// another size.
+int signOf(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 const QString movie = QStringLiteral("movie");
@@ -141,6 +165,9 @@
     void popularDate();
     void episodeOrder_data();
     void episodeOrder();
+    void mostRecentFirst_data();
+    void mostRecentFirst();
+    void seriesPlayedThrough();
     void icons_data();
     void icons();
     void profileLabel();
@@ -188,9 +215,17 @@
     // over a source without one.
     QTest::newRow("movie: unreadable and never played tie in detail order")
         << movie << List{source(1), source(2, QStringLiteral("ontem"))} << qint64(1);
+    // A watched movie has no successor to hand over to, unlike a watched episode.
+    QTest::newRow("movie: the latest played is kept once watched")
+        << movie << List{source(1), source(2, today, true), source(3, yesterday)} << qint64(2);
+    // Episode order would put id 1 first; a movie keeps detail order.
+    QTest::newRow("movie: season and episode numbers do not count")
+        << movie << List{episode(2, 2, 1), episode(1, 1, 1)} << qint64(2);
+    QTest::newRow("movie never played: the first active one")
+        << movie << List{inactive(source(1)), source(2), source(3)} << qint64(2);
     QTest::newRow("live channel: as a movie")
         << QStringLiteral("live") << List{source(1), source(2, today)} << qint64(2);
-    // The choice is an empty optional, which playbackSource() turns into 0. No source in the table
+    // The choice is an empty optional, which chosenId() turns into 0. No source in the table
     // has that id.
     QTest::newRow("all inactive: none")
         << movie << List{inactive(source(1)), inactive(source(2, today))} << qint64(0);
@@ -234,6 +269,12 @@
     QTest::newRow("nothing played: the first unwatched in order")
         << series << List{episode(13, 1, 3), episode(12, 1, 2), episode(11, 1, 1, std::nullopt, true)}
         << qint64(12);
+    // Without a last-played time 12 is not the latest, however far it got.
+    QTest::newRow("progress alone does not count as played")
+        << series << List{episode(11, 1, 1), started(episode(12, 1, 2), 40.0)} << qint64(11);
+    // Only the watched mark hands over to the next episode, not a progress close to the end.
+    QTest::newRow("the latest nearly finished but unwatched: itself")
+        << series << List{started(episode(11, 1, 1, today), 99.0), episode(12, 1, 2)} << qint64(11);
     // Missing numbers count as 0, so 40 and 30 both sort as season 0, episode 0, before S01E01.
     // Their tie goes to the lower source id, 30.
     QTest::newRow("unnumbered entries come first, by source id")
@@ -249,6 +290,9 @@
         << series
         << List{episode(15, 1, 5, QStringLiteral("")), episode(12, 1, 2, yesterday), episode(11, 1, 1)}
         << qint64(12);
+    // As with the empty text, the presence of a text is enough.
+    QTest::newRow("an unreadable last-played text counts as played")
+        << series << List{episode(11, 1, 1), episode(12, 1, 2, QStringLiteral("ontem"))} << qint64(12);
     // Unlike movies, a tie between episodes follows episode order: 13 wins although 14 is listed
     // first.
     QTest::newRow("played at the same time: the earlier episode")
@@ -258,6 +302,24 @@
     // passed over, or finishing an episode would offer the same one again.
     QTest::newRow("another group's copy of the watched episode is not after it")
         << series << List{episode(13, 1, 3, today, true), episode(53, 1, 3), episode(14, 1, 4)} << qint64(14);
+    QTest::newRow("two copies of the next episode: the lower source id")
+        << series << List{episode(13, 1, 3, today, true), episode(54, 1, 4), episode(14, 1, 4)} << qint64(14);
+    // Each copy has its own progress. The one played last decides, although 13 is watched.
+    QTest::newRow("two copies of one episode: the one played last")
+        << series
+        << List{episode(13, 1, 3, yesterday, true), episode(53, 1, 3, today), episode(14, 1, 4)}
+        << qint64(53);
+    // Both extras sort as season 0, episode 0, so 40 is no later than the watched 30.
+    QTest::newRow("another extra is not after the watched extra")
+        << series
+        << List{episode(30, std::nullopt, std::nullopt, today, true),
+                episode(40, std::nullopt, std::nullopt), episode(11, 1, 1)}
+        << qint64(11);
+    // Watching a series again goes on in order: 12 follows 11 although 13 is the unwatched one.
+    QTest::newRow("the episode after the watched latest is taken even if watched")
+        << series
+        << List{episode(11, 1, 1, today, true), episode(12, 1, 2, yesterday, true), episode(13, 1, 3)}
+        << qint64(12);
     QTest::newRow("an inactive episode played last is ignored")
         << series
         << List{episode(11, 1, 1, yesterday), inactive(episode(15, 1, 5, laterToday)), episode(12, 1, 2)}
@@ -277,9 +339,16 @@
     QFETCH(QList<CatalogSourceModel>, sources);
     QFETCH(qint64, played);
 
+    QCOMPARE(chosenId(type, sources), played);
+    // The player gets the whole source, so every field must be as the detail has it.
     const std::optional<CatalogSourceModel> chosen = to_play::popularPlaybackSource(detailOf(type, sources));
-    // An empty choice becomes 0, so that "none" fits the same integer column as the ids.
-    QCOMPARE(chosen ? chosen->id : qint64(0), played);
+    QVERIFY(!chosen || sources.contains(*chosen));
+    // Episode order ends at the source id, which leaves no tie to the list. A movie's ties do
+    // follow the list, so only a series is tried in reverse.
+    if (type == series) {
+        const QList<CatalogSourceModel> reversed(sources.crbegin(), sources.crend());
+        QCOMPARE(chosenId(type, reversed), played);
+    }
 }
 
 void PopularRulesTest::popularDate_data()
@@ -301,6 +370,12 @@
                                      << local;
     QTest::newRow("with a zone") << std::optional<QString>(QStringLiteral("2026-03-01T20:00:00Z"))
                                  << QDateTime(QDate(2026, 3, 1), QTime(20, 0), QTimeZone::utc());
+    QTest::newRow("a blank and an offset")
+        << std::optional<QString>(QStringLiteral("2026-03-01 20:00:00-03:00"))
+        << QDateTime(QDate(2026, 3, 1), QTime(23, 0), QTimeZone::utc());
+    QTest::newRow("a fraction of a second")
+        << std::optional<QString>(QStringLiteral("2026-03-01T20:00:00.250Z"))
+        << QDateTime(QDate(2026, 3, 1), QTime(20, 0, 0, 250), QTimeZone::utc());
 }
 
 void PopularRulesTest::popularDate()
@@ -325,6 +400,11 @@
     // Absent and 0 are equal in season and in episode, which leaves the ids: 5 after 4 gives 1.
     QTest::newRow("missing numbers count as 0")
         << episode(5, std::nullopt, std::nullopt) << episode(4, 0, 0) << 1;
+    QTest::newRow("a missing episode number before the season's first")
+        << episode(9, 1, std::nullopt) << episode(1, 1, 1) << -1;
+    // Were the played time or the watched mark part of the order, 2 could come first.
+    QTest::newRow("played and watched do not count")
+        << episode(2, 1, 1, today, true) << episode(1, 1, 1) << 1;
     QTest::newRow("the same") << episode(3, 1, 1) << episode(3, 1, 1) << 0;
 }
 
@@ -333,18 +413,64 @@
     QFETCH(CatalogSourceModel, a);
     QFETCH(CatalogSourceModel, b);
     QFETCH(int, sign);
-    const int c = to_play::popularEpisodeOrder(a, b);
-    // Only the sign counts, so the comparison is free to return a value of another size.
-    QCOMPARE(c < 0 ? -1 : (c > 0 ? 1 : 0), sign);
-    const int back = to_play::popularEpisodeOrder(b, a);
+    QCOMPARE(signOf(to_play::popularEpisodeOrder(a, b)), sign);
     // Swapping the arguments must flip the sign. Sorting relies on this, and it also runs each row
     // in the opposite direction.
-    QCOMPARE(back < 0 ? -1 : (back > 0 ? 1 : 0), -sign);
-    // Most recent first: yesterday after today.
-    QVERIFY(to_play::popularMostRecentFirst(source(1, today), source(2, yesterday)) < 0);
-    // Never played and unreadable compare as equal, which leaves their order to whatever breaks
-    // the tie.
-    QCOMPARE(to_play::popularMostRecentFirst(source(1), source(2, QStringLiteral("x"))), 0);
+    QCOMPARE(signOf(to_play::popularEpisodeOrder(b, a)), -sign);
+}
+
+void PopularRulesTest::mostRecentFirst_data()
+{
+    QTest::addColumn<std::optional<QString>>("a");
+    QTest::addColumn<std::optional<QString>>("b");
+    QTest::addColumn<int>("sign");
+
+    const auto text = [](const QString &s) { return std::optional<QString>(s); };
+    const std::optional<QString> none;
+    const QString offset = QStringLiteral("2026-03-02 18:00:00-03:00"); // 21:00 UTC
+    QTest::newRow("today before yesterday") << text(today) << text(yesterday) << -1;
+    QTest::newRow("the same time") << text(today) << text(today) << 0;
+    QTest::newRow("played before never played") << text(yesterday) << none << -1;
+    QTest::newRow("played before unreadable") << text(yesterday) << text(QStringLiteral("ontem")) << -1;
+    // Equal here leaves their order to whatever breaks the tie.
+    QTest::newRow("never played and unreadable are equal") << none << text(QStringLiteral("x")) << 0;
+    QTest::newRow("a blank and a T are equal")
+        << text(yesterday) << text(QStringLiteral("2026-03-01T20:00:00")) << 0;
+    // Compared as texts, the second would be the later one.
+    QTest::newRow("zones: by instant, not by text")
+        << text(offset) << text(QStringLiteral("2026-03-02T19:00:00Z")) << -1;
+    QTest::newRow("one instant in two zones")
+        << text(offset) << text(QStringLiteral("2026-03-02T21:00:00Z")) << 0;
+}
+
+void PopularRulesTest::mostRecentFirst()
+{
+    QFETCH(std::optional<QString>, a);
+    QFETCH(std::optional<QString>, b);
+    QFETCH(int, sign);
+    // The ids differ, so a tie settled by id would fail the rows that expect 0.
+    QCOMPARE(signOf(to_play::popularMostRecentFirst(source(9, a), source(1, b))), sign);
+    QCOMPARE(signOf(to_play::popularMostRecentFirst(source(1, b), source(9, a))), -sign);
+}
+
+// Plays what is offered, one episode a day, and follows the offers to the end of the series.
+void PopularRulesTest::seriesPlayedThrough()
+{
+    QList<CatalogSourceModel> sources{episode(22, 2, 2), episode(12, 1, 2), episode(21, 2, 1),
+                                      episode(11, 1, 1)};
+    const QList<int> places{3, 1, 2, 0}; // where the episodes stand in the list, in episode order
+    int day = 0;
+    for (const int place : places) {
+        const qint64 id = sources.at(place).id;
+        QCOMPARE(chosenId(series, sources), id);
+        ++day;
+        sources[place].lastPlayedAt = QStringLiteral("2026-03-0%1 20:00:00").arg(day);
+        // Left halfway, the episode is offered again.
+        QCOMPARE(chosenId(series, sources), id);
+        sources[place].isWatched = true;
+    }
+    // Nothing follows the last episode and none is unwatched, so the series starts over.
+    QCOMPARE(chosenId(series, sources), qint64(11));
 }
 
 void PopularRulesTest::icons_data()
